A number table given with --config can only be tried by starting the modem, and a faulty table stops at its first bad line, with a message that names the file but not the line. Long tables are tedious to put right that way. Please add a --check option that, together with --config FILE, tests the table and ends without making or opening a terminal: exit code 0 when the table is good, 2 otherwise. Both there and at a normal start, report every line that is not understood, with its line number. Describe the option in the usage text.

At present the number table is read inside main, after the modem's line already exists. The loop hands each line of the file to line->ScriptLine, and on the first false it prints the program name, the path and the error text, then returns 2. The message has no line number, so in a long table the user has to search for the line from the error text alone. A second bad line stays hidden until the first is corrected and the program is started again.

The other half of the problem is that a good table gives no answer that ends. Once the loop has passed, main goes straight on to construct the LineThread carrier and write the info file, because its job is to be a modem that runs until a stop signal. Somebody who only wants to know whether a table is valid has to start the modem, conclude from the "device=" line it prints that the table was accepted, and stop it. A script that prepares tables for tests needs a plain exit code instead.

A check does not need a terminal, so I do not want it to construct a ModemLine, which makes a pseudo-terminal or opens the given one. The interpreter of script lines is also available without devices: modemsim::ModemModel has its own ScriptLine and reaches the far line only through the FarLine interface. A small FarLine whose Open returns false and whose Close does nothing is enough to construct the model. ModemLine holds a ModemModel, and its ScriptLine probably passes the line on to it, so both ways should accept the same lines. That is worth confirming in the implementation of ModemLine.

The simpler alternative is to keep the reading loop where it is and return 0 after it when --check is given. That costs less code, but the check would then fail wherever no pseudo-terminal can be had, and with --device it would open a terminal that another program may be using. A separate loop for the check would avoid this, but then the messages of the two loops could drift apart. I therefore move the reading into one function template, RunNumberTable, which takes the path and anything with a ScriptLine. Both ModemLine and ModemModel qualify, since a std::string also converts to the string_view that the model takes.

RunNumberTable counts lines from 1 and increments the counter before it calls ScriptLine, so blank lines and comments count as well and the number matches what an editor shows. When a line is not understood, it prints the path, the line number and the error text, remembers the failure and continues. It returns false if any line failed or if the file cannot be opened, and the message for an unreadable file keeps its wording. The caller turns false into exit code 2, which is what both failures give today.

Take a file table.txt whose first line is "number 5551234 busy", whose second is "number 5550000 bussy" and whose third is "defalt busy". Today the program prints one message that begins "tqv-modemsim: table.txt: " for the second line and returns 2, and the third line is never looked at. With the new code there are two messages, beginning "tqv-modemsim: table.txt:2: " and "tqv-modemsim: table.txt:3: ", and the exit code is still 2. If lines two and three are corrected, --check --config table.txt prints nothing and returns 0, while the same command without --check goes on to run the modem as before.

The argument loop needs care, because it advances by 2 on the assumption that each option has a value. --check has none, so it must be recognised before the test for i + 1 >= argc. Otherwise it would be refused with "wants a value" when it comes last. Stepping i back by one before continue makes the loop's i += 2 land on the next argument, so --check can stand before or after --config FILE. I prefer this to rewriting how the other options fetch their values, which work as they are.

--check without a --config has nothing to test, and returning 0 there would mislead a script that forgot the file name. It is therefore a usage error with its own message and exit code 2. The check comes before BlockStopSignals and before the line is made, so SIGINT keeps its ordinary effect during it. An info file, events file or device named beside --check is left alone.

One consequence of continuing after a bad line at a normal start is that later lines are still handed to the modem before the program gives up. I consider that harmless, because carrier has not been constructed yet, so the modem is not carrying any bytes, and main returns 2 directly afterwards. The message does change its form by gaining the line number, so anything that compares the whole text has to be adapted. The path and the error text keep their order.

Tests should run the program with --check on a good table and expect exit code 0 and no info file, even when --info is given. A table with two bad lines separated by a comment should produce both line numbers and exit code 2, with --check and without it. An unreadable path and a --check without --config should each give 2. It is also worth running --check both before and after --config, since that pins down the stepping in the argument loop.

@@ -1,6 +1,7 @@
 // tqv-modemsim: the simulated modem as a program.
 //
 //   tqv-modemsim [--config FILE] [--info FILE] [--events FILE] [--device PATH]
+//   tqv-modemsim --check --config FILE
 //
 // Makes a pseudo-terminal for the computer's side (or works on the terminal
 // --device names), runs the number table of --config (modem_model.h), writes
@@ -8,6 +9,9 @@
 // appends its events to the --events file, and takes further script lines on
 // its standard input while it runs ("hangup" drops a call from the far end).
 // Ends on SIGTERM or SIGINT.
+//
+// With --check it only tests the number table, without any terminal, and ends:
+// exit code 0 when every line is understood, else 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,20 +25,59 @@
 #include "platform/testing/info_file.h"
 #include "platform/testing/line_thread.h"
 #include "tools/modemsim/modem_line.h"
+#include "tools/modemsim/modem_model.h"
 
 namespace {
 constexpr char kUsage[] =
     "usage: tqv-modemsim [--config FILE] [--info FILE] [--events FILE] [--device PATH]\n"
+    "       tqv-modemsim --check --config FILE\n"
     "The simulated Hayes modem: answers AT commands on a pseudo-terminal of its own (or the terminal\n"
     "PATH), dials by the number table of FILE and of script lines on standard input, writes\n"
-    "\"device=...\" to the info file and its events to the events file; ends on SIGTERM or SIGINT.\n";
+    "\"device=...\" to the info file and its events to the events file; ends on SIGTERM or SIGINT.\n"
+    "With --check it only tests the number table of FILE: exit code 0 when it is good, else 2.\n";
+
+// The far line of --check: no device is ever opened.
+class NoFarLine : public modemsim::FarLine {
+ public:
+  bool Open(const std::string&) override { return false; }
+  void Close() override {}
+};
+
+// Gives the lines of the file to table.ScriptLine (the modem's line, or the
+// model alone) and reports each one that is not understood with its line
+// number; false when there was one or the file cannot be read.
+template <class Table>
+bool RunNumberTable(const std::string& path, Table& table) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "tqv-modemsim: cannot read " << path << "\n";
+    return false;
+  }
+  bool good = true;
+  int number = 0;
+  std::string text, error;
+  while (std::getline(in, text)) {
+    ++number;
+    if (!table.ScriptLine(text, &error)) {
+      std::cerr << "tqv-modemsim: " << path << ":" << number << ": " << error << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tqv::process::AnswerHelpRequest(argc, argv, kUsage)) return 0;
   std::string config, info, events, device;
+  bool check = false;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      --i;  // it has no value to step over
+      continue;
+    }
     if (i + 1 >= argc) {
       std::cerr << "tqv-modemsim: " << a << " wants a value\n" << kUsage;
       return 2;
@@ -48,6 +91,15 @@
       return 2;
     }
   }
+  if (check) {
+    if (config.empty()) {
+      std::cerr << "tqv-modemsim: --check wants --config FILE\n" << kUsage;
+      return 2;
+    }
+    NoFarLine none;
+    modemsim::ModemModel model(none);
+    return RunNumberTable(config, model) ? 0 : 2;
+  }
   tqv::testing::BlockStopSignals();
 
   auto line = device.empty() ? std::make_unique<modemsim::ModemLine>() : std::make_unique<modemsim::ModemLine>(device);
@@ -56,20 +108,7 @@
     return 1;
   }
   if (!events.empty()) line->SetEventFile(events);
-  if (!config.empty()) {
-    std::ifstream in(config, std::ios::binary);
-    if (!in) {
-      std::cerr << "tqv-modemsim: cannot read " << config << "\n";
-      return 2;
-    }
-    std::string text, error;
-    while (std::getline(in, text)) {
-      if (!line->ScriptLine(text, &error)) {
-        std::cerr << "tqv-modemsim: " << config << ": " << error << "\n";
-        return 2;
-      }
-    }
-  }
+  if (!config.empty() && !RunNumberTable(config, *line)) return 2;
   tqv::testing::LineThread<modemsim::ModemLine> carrier(*line);
   if (!info.empty() && !tqv::testing::WriteInfoFile(info, "device=" + line->devicePath() + "\n")) {
     std::cerr << "tqv-modemsim: cannot write " << info << "\n";
